When a folder goes without its shared counter, the library falls back silently. A missing folder, a folder that others may write to, an object with the wrong owner or mode, and exhausted shared memory all look the same from outside, so nobody can tell which one to fix. With `VELORA_DEFAULTS_DEBUG` set in the environment, the library should write a line to standard error that names the folder and the reason it was refused or its counter could not be mapped, with the system's error text where a call failed. Without the variable, nothing is printed, and in both cases the same folders and objects are accepted as today.

`opened` answers every problem with an empty `Descriptor`. Its first condition joins a failed `stat`, the `S_IWOTH` bit and the comparison of `st_uid` with `geteuid()`. Its second joins a missing object, a failed `fstat`, a wrong owner, a link count of 0, group or other mode bits and a failed `posix_fallocate`. By the time the function returns, the cause is lost. The failed `mmap` in `verify` is similar: it stores `&notMapped` and returns. `value()` is odd in all these cases, so readers go to the file itself, which is correct but hides a setup that never benefits from the counter.

The reason is known only at the point where each check fails, so the message has to come from there. Returning a reason to the callers would mean changing what `verify()` and `Change` offer in the header, and the store engine that calls them has no use for it. A small function in the unnamed namespace that takes the folder, a fixed reason and an optional error code is enough. `opened` and `verify` can both call it, and no declaration elsewhere has to change.

I don't want the output on by default. This is a library inside a host process, and a missing folder is probably quite normal before the first write. `verify()` is also meant to be called now and then, so a lasting problem would repeat its line each time. An environment variable, `VELORA_DEFAULTS_DEBUG`, keeps hosts quiet unless somebody asks. Once it is set, repeated lines are acceptable, because they show that the condition persists. I would rather not use `syslog`, because the C library may open a socket of its own for it, and this library takes care over which descriptor numbers it occupies.

The two joined conditions have to be split without changing what they accept. For the folder, the `stat` failure comes first, and then the mode and owner checks with the same comparisons. If a folder is both writable by others and owned by another user, the message names the write permission. For the object, the order also matters because of a side effect: `posix_fallocate` may only run after the owner, link count and mode have passed, and only when `st_size` is 0. I keep that order, so no refused object is given memory.

Error codes need some care. `stat`, `shm_open`, `fstat` and `mmap` leave theirs in `errno`, but `posix_fallocate` returns its code and does not set `errno`, so its result has to be kept and passed on. The ownership and mode checks involve no failed call, so they pass 0 and the line ends after the reason. Otherwise a stale `errno` would add a misleading text. An object that is missing because another process won the race in `made` carries `EEXIST`, which explains itself.

The reporting function should not disturb the code around it. It saves `errno` and puts it back, because writing to standard error can change it. It also must not throw: `fmt::print` can throw when the write fails, and a broken diagnostic stream is no reason to fail a read of the defaults. `std::fprintf` ignores that failure, so I use it although the file already has fmt, and I mark the function `noexcept`.

Take `/srv/app` with mode 0777. Today `opened` returns an empty descriptor and prints nothing. With the variable set, it returns the same empty descriptor and prints `velora: no counter for /srv/app: others may write to the folder`. If the folder is sound but shared memory is full when a new object gets its eight bytes, `posix_fallocate` returns `ENOSPC`. Today that is silent too; afterwards the line gives the reason `the object cannot be given its size`, followed by the system's text for `ENOSPC`.

A test should set the variable, capture standard error and call `verify()` for a missing folder and for one with mode 0777. It should expect the folder's path and the right reason, and an odd `value()` in both cases. The same calls without the variable should print nothing. A sound folder should stay quiet even with the variable set, since the messages sit only on failure paths. The exact system text is better left out of the expectations, because it depends on the C library.

@@ -7,6 +7,9 @@
  * even, when it completes.
  */
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -31,6 +34,17 @@
     return size == static_cast<ssize_t>(sizeof(std::uint64_t));
 }
 
+/// Says on standard error why `folder` goes without a counter, if VELORA_DEFAULTS_DEBUG is in the environment. `code`
+/// is the error of the call that failed, or 0 where a check did. Leaves `errno` as it is.
+void report(const std::string& folder, const char* reason, int code = 0) noexcept {
+    const int kept = errno;
+    if (std::getenv("VELORA_DEFAULTS_DEBUG") != nullptr) {
+        std::fprintf(stderr, "velora: no counter for %s: %s%s%s\n", folder.c_str(), reason, code != 0 ? ": " : "",
+                     code != 0 ? std::strerror(code) : "");
+    }
+    errno = kept;
+}
+
 /// Makes the object; nothing if another process has just made it.
 Descriptor made(const std::string& name, const struct stat& folder) {
     // O_EXCL lets only one of two racing processes create it; the loser gets an empty descriptor
@@ -47,8 +61,13 @@
 /// The counter of `folder`; nothing if there is none to be trusted.
 Descriptor opened(const std::string& folder) {
     struct stat above {};
-    const bool isFolder = ::stat(folder.c_str(), &above) == 0;
-    if (!isFolder || (above.st_mode & S_IWOTH) != 0 || (above.st_uid != ::geteuid() && ::geteuid() != 0)) {
+    if (::stat(folder.c_str(), &above) != 0) {
+        report(folder, "the folder cannot be examined", errno);
+        return Descriptor();
+    }
+    const bool isShared = (above.st_mode & S_IWOTH) != 0;
+    if (isShared || (above.st_uid != ::geteuid() && ::geteuid() != 0)) {
+        report(folder, isShared ? "others may write to the folder" : "the folder belongs to another user");
         return Descriptor();
     }
     // Owner 1000, device 0x803 and inode 0x1a2b give "/velora-defaults-1000-803-1a2b".
@@ -58,10 +77,21 @@
         object = made(name, above);
     }
     struct stat status {};
+    if (!object || ::fstat(object.get(), &status) != 0) {
+        report(folder, "the object cannot be opened, made or examined", errno);
+        return Descriptor();
+    }
+    const bool isForeign = status.st_uid != above.st_uid;
+    if (isForeign || status.st_nlink == 0 || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        report(folder, isForeign                ? "the object belongs to another user"
+                       : status.st_nlink == 0 ? "the object was removed"
+                                              : "the object's mode gives rights to others");
+        return Descriptor();
+    }
     // Memory that the system has not got would end the process when it is read.
-    if (!object || ::fstat(object.get(), &status) != 0 || status.st_uid != above.st_uid || status.st_nlink == 0 ||
-        (status.st_mode & (S_IRWXG | S_IRWXO)) != 0 ||
-        (status.st_size == 0 && ::posix_fallocate(object.get(), 0, sizeof(std::uint64_t)) != 0)) {
+    const int code = status.st_size == 0 ? ::posix_fallocate(object.get(), 0, sizeof(std::uint64_t)) : 0;
+    if (code != 0) {
+        report(folder, "the object cannot be given its size", code);
         return Descriptor();
     }
     return object;
@@ -93,6 +123,7 @@
     if (mappings_.empty() || status.st_dev != device_ || status.st_ino != inode_) {
         void* mapping = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ, MAP_SHARED, object.get(), 0);
         if (mapping == MAP_FAILED) {
+            report(folder_, "the object cannot be mapped", errno);
             counter_.store(&notMapped, std::memory_order_release);
             return;
         }
